The MAR300 writer builds its header from bare word numbers and two parallel arrays, and a fixed index range decides which array wins. A geometry value placed below that range is silently dropped, and a count placed inside it is silently overwritten. The pixel rows also work out byte order by probing the host, although the header words already have a simpler rule for this. Please rework both parts so that each header word the writer sets has a readable name and one place where it is set, and pixels follow the words' byte-order rule. The files written must stay byte for byte the same.

The header of a MAR300 file is assembled in write_mar300 in two passes. Integers go into word[25] at indices 0, 1, 2 and 4, and the geometry goes into a second array, real[25], at indices 11 and 17 to 22. A final loop then runs from 10 to 24 and replaces each of those entries of word with the converted entry of real. The meaning of an index is only visible from the expression assigned to it, and just the entry at 11 has a comment.

The weak point is the lower bound of that loop. If someone adds a real at index 9, it lands in real and never reaches word, so the file carries zero there. If someone adds an integer at index 12, the loop overwrites it with the converted 0.0. Neither mistake produces a compiler error or a false return, because both arrays have 25 entries and every index is in range. The loop expresses a rule about the header that nothing else in the function states.

I want every word to be assigned exactly once, with its conversion at the assignment. The integer entries keep their static_cast, and the real entries call real_word directly. This removes the second array and the copying loop, and with them the range that has to be kept in step with the assignments. The entries that nobody assigns must still be zero. Today indices 10, 12 to 16, 23 and 24 go through real_word as 0.0. That gives zero bits in both real formats, since four times zero is zero and exchanging two zero halves changes nothing. A zero-initialised array therefore gives the same words.

The positions become named constants next to the date constants, and the word count gets a name as well. I prefer plain constexpr int values to an enum class because they index an array, and scoped enumerators would need a cast at each use. The existing constants above them are already written as constexpr, so this also matches the local style. A struct with 25 fields would be the other obvious choice, but it would need invented names for the entries that the writer leaves at zero, and it would mix integer and float members that still have to be byte-swapped one word at a time.

Filling the header moves into a helper, make_header, in the anonymous namespace. It takes the image, the geometry, the record length, the number of overflow entries and the choice of real format. It returns a std::array, which needs the <array> include, because a raw array cannot be returned by value. The words stay in host byte order at that point, as they are today, and the loop that passes each one to mar_bytes::put_word with swap_bytes stays as it is.

The second awkward part is the pixel loop. A lambda copies the first byte of a 16-bit 1 to learn whether the host is little-endian. The result is compared with swap_bytes to get little, and two conditional push_back calls then choose the order of low and high. This is correct, but it is a different formulation of what put_word does for 32-bit words: copy the value as it lies in memory, with its bytes reversed first when swapping is requested. A reader has to prove to themselves that the two agree.

I will give pixels the same formulation in a small put_pixel helper. It exchanges the two bytes when swap is set and then appends the value through memcpy. No knowledge of the host is needed, so the probe and the little flag both go. The helper could live beside put_word in mar_bytes, but the 16-bit rows are this writer's own need as far as this change goes, and keeping it local leaves the shared header alone.

For a concrete header case, take 1200 rows, a pixel_size of 0.1 and IEEE reals. Index 11 holds 60.0, whose bits are 0x42700000. With VAX reals the value is multiplied by four to 240.0, which is 0x43700000, and the exchanged halves give 0x00004370. At present these bits reach word[11] through real[11] and the loop. Afterwards they are assigned to the same index directly from real_word, with identical results.

For a pixel, take the value 300, which is 0x012C. On a little-endian host without swapping, the present code pushes 0x2C and then 0x01, and memcpy of the value gives the same two bytes. With swapping, the present code pushes 0x01 and then 0x2C. The new code turns the value into 0x2C01, whose bytes in memory are 0x01 and 0x2C. On a big-endian host both versions emit 0x01 first without swapping and 0x2C first with it.

One detail needs care in the exchange. Shifting a std::uint16_t left by eight promotes it to int, so 300 becomes 0x12C00, and the cast back to 16 bits has to drop the upper part. The explicit static_cast does that and avoids a narrowing warning. The clamp to 0..65535 stays in the loop before the helper is called, so a pixel of -1 is still written as 0 in its row and one of 70000 as 65535.

The signature of write_mar300 does not change, so the command-line tool and the tests that call it need no adjustment. Existing tests already write files with different swap and vax combinations. A useful test would compare whole files byte for byte across all four combinations of swap_bytes and vax_reals, using a geometry in which every real is different and non-zero, so that two exchanged positions could not pass unnoticed.

@@ -3,6 +3,7 @@
 // per row, then overflow records for values outside 16 bits.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
 constexpr char date_text[] = "01-JAN-2000 12:00:00";
 constexpr std::size_t date_bytes = 24;
 
+// Positions of the header words that the writer sets, counted from 0; the
+// other words are zero. Sizes and counts are integers, the geometry is reals.
+constexpr int header_words = 25;
+constexpr int rows_word = 0;
+constexpr int columns_word = 1;
+constexpr int record_length_word = 2;
+constexpr int overflow_count_word = 4;
+constexpr int plate_radius_word = 11;
+constexpr int beam_x_word = 17;
+constexpr int beam_y_word = 18;
+constexpr int wavelength_word = 19;
+constexpr int distance_word = 20;
+constexpr int osc_start_word = 21;
+constexpr int osc_end_word = 22;
+
 bool is_known_size(int value) {
   return std::find(std::begin(known_sizes), std::end(known_sizes), value) !=
          std::end(known_sizes);
@@ -31,6 +47,35 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return vax ? (bits << 16) | (bits >> 16) : bits;
+}
+
+// The header words of the first record, in the host's byte order.
+std::array<std::uint32_t, header_words> make_header(const image& img, const pattern& geometry,
+                                                    std::size_t record_length,
+                                                    std::size_t overflow_count, bool vax) {
+  std::array<std::uint32_t, header_words> word{};
+  word[rows_word] = static_cast<std::uint32_t>(img.nslow);
+  word[columns_word] = static_cast<std::uint32_t>(img.nfast);
+  word[record_length_word] = static_cast<std::uint32_t>(record_length);
+  word[overflow_count_word] = static_cast<std::uint32_t>(overflow_count);
+  // Half the plate diameter, mm.
+  word[plate_radius_word] = real_word(img.nslow * geometry.pixel_size / 2.0, vax);
+  word[beam_x_word] = real_word(beam_mm(geometry.beam_x, img.nslow, geometry.pixel_size), vax);
+  word[beam_y_word] = real_word(beam_mm(geometry.beam_y, img.nfast, geometry.pixel_size), vax);
+  word[wavelength_word] = real_word(geometry.wavelength, vax);
+  word[distance_word] = real_word(geometry.distance, vax);
+  word[osc_start_word] = real_word(geometry.osc_start, vax);
+  word[osc_end_word] = real_word(geometry.osc_start + geometry.osc_range, vax);
+  return word;
+}
+
+// Appends a 16-bit pixel by the rule of mar_bytes::put_word: as its bytes lie
+// in memory, or reversed when `swap` is set.
+void put_pixel(std::vector<std::uint8_t>* out, std::uint16_t value, bool swap) {
+  if (swap) value = static_cast<std::uint16_t>((value >> 8) | (value << 8));
+  std::uint8_t bytes[2];
+  std::memcpy(bytes, &value, sizeof bytes);
+  out->insert(out->end(), bytes, bytes + 2);
 }
 
 }  // namespace
@@ -55,20 +100,7 @@
     }
   }
 
-  std::uint32_t word[25] = {};
-  word[0] = static_cast<std::uint32_t>(rows);
-  word[1] = static_cast<std::uint32_t>(columns);
-  word[2] = static_cast<std::uint32_t>(record_length);
-  word[4] = static_cast<std::uint32_t>(overflow.size() / 2);
-  double real[25] = {};
-  real[11] = rows * geometry.pixel_size / 2.0;  // half the plate diameter, mm
-  real[17] = beam_mm(geometry.beam_x, rows, geometry.pixel_size);
-  real[18] = beam_mm(geometry.beam_y, columns, geometry.pixel_size);
-  real[19] = geometry.wavelength;
-  real[20] = geometry.distance;
-  real[21] = geometry.osc_start;
-  real[22] = geometry.osc_start + geometry.osc_range;
-  for (int i = 10; i < 25; ++i) word[i] = real_word(real[i], vax_reals);
+  const auto word = make_header(img, geometry, record_length, overflow.size() / 2, vax_reals);
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(record_length * (rows + 1) + overflow.size() * 4);
@@ -79,19 +111,9 @@
   bytes.resize(std::max(bytes.size(), record_length), 0);
 
   // Row pixels in the same byte order as the words.
-  const bool host_little = [] {
-    const std::uint16_t one = 1;
-    std::uint8_t first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-  }();
-  const bool little = host_little != swap_bytes;
   for (std::int32_t pixel : img.pixels) {
     const auto value = static_cast<std::uint16_t>(std::clamp(pixel, 0, 65535));
-    const auto low = static_cast<std::uint8_t>(value & 0xffu);
-    const auto high = static_cast<std::uint8_t>(value >> 8);
-    bytes.push_back(little ? low : high);
-    bytes.push_back(little ? high : low);
+    put_pixel(&bytes, value, swap_bytes);
   }
   for (std::int32_t w : overflow) mar_bytes::put_int(&bytes, w, swap_bytes);
   return mar_bytes::write_file(path, bytes);
